Particle systems in World space ignore mirroring. When an object, or a parent of it, has a negative scale, new particles start at mirrored positions but fly off as if nothing were flipped, so a cone can spray out of the wrong side of a flipped model. Particles of a mirrored World system should leave in the mirrored direction, still at startSpeed. LookAt should take the mirroring into account too, in either simulation space, so that a mirrored emitter points at the given target. Emitters that are not mirrored must behave exactly as they do now.

In World space, Emit applies the emitter's pose once, at birth. The position goes through toWorld, the full matrix, while the velocity goes through rotation only. The reason given is sound: scale must not change startSpeed. But the matrix also carries the signs of the scale, and a quaternion cannot represent a reflection. So a negative scale reaches the position and never reaches the velocity.

Take an object without a parent, with scale (1, 1, -1), no rotation, startSpeed 5 and a particle whose direction is (0, 0, 1). A local start point of (0, 0, 0.5) becomes (0, 0, -0.5) in the world, yet the velocity is (0, 0, 5), so the particle flies back through the emitter. With mirroring respected, the velocity is (0, 0, -5). A Local system keeps its direction unconverted and is probably drawn through the object's matrix, so it should already show the flip. The two spaces therefore disagree about the same object.

Sending the direction through the whole matrix and normalizing it would be the shortest answer, but a positive non-uniform scale would then bend the directions and change the shape of the cone. Multiplying by the signs of lossyScale is also tempting, but it goes wrong when a child is rotated under a mirrored parent, because the flipped axis is then not one of the child's own axes. I prefer to read the matrix columns, normalize each one, and use those axes only when the object really is mirrored. In all other cases the existing quaternion product stays, so ordinary emitters get the same arithmetic as before.

Detecting a mirror needs two checks. One flipped axis, or three, makes the determinant of the unit axes negative. Two flipped axes cancel in the determinant, but then at least one axis points against the direction that the rotation alone gives it, and a negative dot product shows that. The determinant is still needed, because a child turned 45 degrees under a parent mirrored in x can have dot products of about zero. This assumes that rotation() leaves mirroring out, which is probably so, since the transform keeps rotation and scale separately. A small slack keeps rounding noise from counting as a flip.

A scale of zero needs care, because a column of length zero cannot be normalized. For such an axis I take the one from the rotation, which avoids a division by zero and does not count as a flip by itself. If rotated parents with non-uniform scales skew the object, the unit axes are no longer perpendicular and their combination can have another length. I therefore normalize the resulting direction before multiplying by startSpeed, so a mirrored particle leaves at that speed as well.

LookAt has to change with this. It only hands the target to the transform, which turns the unmirrored +z towards it. With z mirrored, the emitter's real +z then points away from the target, and World particles would now follow it. For a mirrored object I express the target in the parent's space, reverse the offset if the object's own z scale is negative, and turn the result back with the parent's rotation. The transform then receives a substitute point whose mirrored direction is the wanted one.

For an object at the origin with z scale -1 and a target of (0, 0, 10), the transform is given (0, 0, 10) today and its mirrored +z faces (0, 0, -1). The substitute point is (0, 0, -10), so the mirrored axis faces the target. Under an unrotated parent at the origin with x scale -1, a target of (4, 0, 0) becomes (-4, 0, 0), and the parent's mirror turns that direction back to +x. The object's rotation after LookAt therefore differs from today's for mirrored objects, in Local space as well, and this is intended.

Tests should pin down the World velocity of a zero-angle cone under one flipped axis and under two, a rotated child below a mirrored parent, and the length of the velocity under a scale such as -3. LookAt needs a case with the object's own z flipped and one with a mirrored parent. An emitter with positive, non-uniform scale should keep its present velocity, which guards against the detection firing too often.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/enabled_list.h"
 #include "platform/core/engine.h"
@@ -43,6 +44,25 @@
 EnabledList<ParticleSystem>& Enabled() {
   static auto* list = new EnabledList<ParticleSystem>();
   return *list;
+}
+
+// The directions of a mirrored object's axes in the world, each of length 1; none when negative
+// scales, its own or its parents', don't flip it. Its rotation alone leaves the flip out.
+std::optional<glm::mat3> MirroredAxes(const Transform& t) {
+  constexpr float kSlack = 1e-3f;  // rounding is not a flip
+  const glm::mat3 rotated = glm::mat3_cast(t.rotation());
+  glm::mat3 axes(t.localToWorldMatrix());
+  bool mirrored = false;
+  for (int i = 0; i < 3; ++i) {
+    // An axis scaled to nothing has no direction left, so it keeps the rotation's.
+    const float size = glm::length(axes[i]);
+    axes[i] = size > 1e-6f ? axes[i] / size : rotated[i];
+    // Two flipped axes cancel out in the determinant, but one of them still points backwards.
+    if (glm::dot(axes[i], rotated[i]) < -kSlack) mirrored = true;
+  }
+  if (glm::determinant(axes) < -kSlack) mirrored = true;
+  if (!mirrored) return std::nullopt;
+  return axes;
 }
 
 // Walks the hierarchy depth first, parents before their children. An inactive child is skipped
@@ -180,7 +200,19 @@
 }
 
 void ParticleSystem::LookAt(const Vec3& worldTarget) {
-  transform().LookAt(worldTarget);
+  Transform& t = transform();
+  Vec3 target = worldTarget;
+  if (MirroredAxes(t)) {
+    // The transform aims its +z as if nothing were flipped, so it gets the point whose mirrored
+    // direction is the wanted one: found in the parent's space, where only the object's own z
+    // scale is left to undo.
+    const Transform* parent = t.parent();
+    Vec3 offset =
+        (parent ? parent->InverseTransformPoint(worldTarget) : worldTarget) - t.localPosition();
+    if (t.localScale().z < 0.0f) offset = -offset;
+    target = t.position() + (parent ? parent->TransformDirection(offset) : offset);
+  }
+  t.LookAt(target);
 }
 
 Vec3 ParticleSystem::WorldPosition(const Particle& p) const {
@@ -336,9 +368,10 @@
   const bool world = simulationSpace == SimulationSpace::World;
   // In World space the emitter's pose is applied once, at birth, so moving the object later
   // doesn't drag its particles along. Position takes the full matrix, but velocity only the
-  // rotation, so scale doesn't change startSpeed.
+  // rotation and any mirroring, so scale doesn't change startSpeed.
   const Mat4 toWorld = world ? transform().localToWorldMatrix() : Mat4(1.0f);
   const Quat rotation = world ? transform().rotation() : Quat(1.0f, 0.0f, 0.0f, 0.0f);
+  const std::optional<glm::mat3> mirrored = world ? MirroredAxes(transform()) : std::nullopt;
   const float cosAngle = std::cos(glm::radians(std::clamp(angle, 0.0f, 180.0f)));
   for (int n = 0; n < count; ++n) {
     Vec3 direction, position;
@@ -364,7 +397,11 @@
     }
     Particle p;
     p.position = world ? Vec3(toWorld * Vec4(position, 1.0f)) : position;
-    p.velocity = (world ? rotation * direction : direction) * startSpeed;
+    if (mirrored)
+      direction = glm::normalize(*mirrored * direction);  // skewed axes would change its length
+    else if (world)
+      direction = rotation * direction;
+    p.velocity = direction * startSpeed;
     p.color = startColor;
     p.size = startSize;
     p.lifetime = startLifetime;
